The ReplaceFile tests ask for mode 0600 in every call and write at most five bytes of plain text. A version that ignored its mode argument, let the umask cut it down, or mishandled empty, large or binary content would still pass. Please have the tests show that content and mode arrive exactly as given, under a strict umask, for each of these: a new file, a replaced file, a file reached through symbolic links, a hard-linked file, a file in a directory closed to new entries, and a file owned by another user. Existing checks stay.

ReplaceFile takes a path, a content and a mode, and the tests vary only the path in earnest. The checks at the end of the symbolic link loop, the hard link test, the closed directory test and the owner test all compare the mode with 0600u. The contents are one short YAML line such as "a: 1\n". Two of the three parameters are therefore held nearly constant, although the function promises a result that depends on them.

The mode is the clearest gap. Suppose ReplaceFile ignored its argument and always set 0600. Under the present lines idOf returns 0600, the check expects 0600u, and the test passes. With a request for 0664, the same faulty function would leave 0600 where 0664 is expected, and the check would fail. A single value that happens to be the natural default for a temporary file cannot tell a mode that was honoured from one that was never read.

The umask is a second side of the same gap. A mode handed to open, with no fchmod after it, loses the bits that the umask names. The mode 0600 has no group or other bits, so a common umask such as 0022 leaves it untouched and hides the mistake. Under a umask of 0077, a request for 0640 or 0664 would both shrink to 0600. I want the tests to set that umask themselves, so that the result does not depend on the shell that starts them.

The contents need the same variety. An empty content is a boundary for any write loop and for truncation. A large content is the one where a partial write could matter. A content with a NUL byte shows whether the length of the string_view is used or a C string is assumed. For "a\0b\r\n\xFF" with length 6, a C string reading would write the single byte "a", and a size check would report 1 against 6.

ReplaceFile has more than one way of writing: it renames a temporary file over the target where it can, and it rewrites the file in place for hard links or when the directory takes no new entry. The mode and the content are probably handled by partly separate code on these two ways. Checking the new values only on an ordinary file would leave the in-place way as it is, so I want the same values on each of the situations that the tests already build.

That argues for one shared helper rather than longer copies in each test. checkWrites holds the table of rows and the checks, and each test passes it a function that performs the write. The function is needed because the situations differ in how they call ReplaceFile: the closed directory has to go through asUnprivileged, and the creation case has to remove the file first. The helper also takes the path to inspect, since the name that is read is not always the name that is written.

I considered raising the mode in the existing calls from 0600 to something else, which would be much smaller. It would drop the 0600 checks, though, and that is the mode these tests were plainly written for. It would also leave each situation with one mode and one content again. Keeping the present calls and following them with the rows gives both, and the new rows start from a file that the old checks have already confirmed.

The order of the rows matters, because each write starts from what the previous one left. The large row comes first with 0640, then the empty one with 0664, then the six bytes with 0644. Going from large to empty is the hardest case for truncation in place: without it, 257780 bytes would remain where 0 are expected. Going from empty to six bytes shows that the file can grow again. No two neighbouring rows share a mode, so a mode left over from the row before cannot pass.

Every mode in the table keeps the owner's write bit. That is deliberate: when the process is not root, an in-place write has to open the existing file for writing, and a row with 0400 would make the next row fail for a reason that has nothing to do with the function. The large content is built from numbered lines rather than one repeated letter, so a piece that was written twice or in the wrong position would be noticed as well as a missing one.

The umask belongs to the whole process, so it must come back even when a write throws. A small class that sets it in the constructor and restores it in the destructor does this. In the closed directory case asUnprivileged probably forks when the tests run as root, and a child inherits the umask, so the strict value applies there too. Because the checks run in the parent after the write returns, their results are not lost with the child.

For the failure output I compare sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on a plain comparison. An EXPECT_EQ on the strings themselves would print a quarter of a megabyte twice when the large row fails. The size usually says enough, and SCOPED_TRACE names the row. The mode is read through idOf, which already masks st_mode with 07777, so it can be compared with the row's value directly.

The ordinary file gets a test of its own with two passes. In the first, the file is removed before each write, so each row is created from nothing. In the second, the file exists each time, and I also expect a new inode number after each write. The old file is still there while the temporary one is made, so the two cannot share a number. This pins down the replacement by rename for a user who is not root as well, and one entry in the directory at the end shows that no temporary file stays behind.

The other situations keep their own guarantees after the rows. Through chain.yaml, the content must reach real/conf.yaml, and both links must still hold their own text. With hard links, I write through one name and read through the other, then expect the same inode and two links. In the closed directory, the inode must stay the same and the directory must hold one entry. For the file owned by nobody, the user and group must still be nobody after three further replacements, each with a different mode.

These expectations rest on what the function already promises: the mode is given to the file, and the in-place way keeps links and owner. I expect no change in ReplaceFile to be needed. The one point worth checking on a first run is the empty content, since a write loop that treats zero bytes as an error would show itself there. The comment at the top of the tests also has to mention checkWrites, because it explains how the file tests are arranged.

@@ -27,8 +27,9 @@
 // trip and real files. The writer tests build trees with map and compare either the written YAML
 // or what ReadYaml and yaml-cpp make of it. The file tests work in a TempDir of their own, read
 // content back through slurp, and use idOf to tell whether a file was rewritten in place or
-// replaced by a new one. The case of a directory closed to new entries runs through
-// asUnprivileged, because root is not held back by directory rights.
+// replaced by a new one. checkWrites puts the same few contents and modes through each way of
+// writing a file. The case of a directory closed to new entries runs through asUnprivileged,
+// because root is not held back by directory rights.
 Value map(std::vector<std::pair<std::string, Value>> entries) {
   Value m = Value::Map();
   m.map = std::move(entries);
@@ -458,6 +459,68 @@
   return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// Sets the umask for one scope. The process has only one, so the old value comes back at the end,
+// also after an exception.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+struct Write {
+  std::string_view name;
+  std::string content;
+  mode_t mode;
+};
+
+// Calls write for each row below and expects to find the row's content and mode in file, which may
+// be another name of the file that write is told to replace.
+void checkWrites(const fs::path& file, const std::function<void(const Write&)>& write) {
+  // Numbered lines, so that a piece written twice or out of place differs too.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += fmt::format("k{}: {}\n", i, i);
+  // Each row starts from what the row before left: the empty content must cut off the large one,
+  // and no mode equals its neighbour's. All modes let the owner write, since the next row may have
+  // to open the file itself.
+  const Write rows[] = {
+      {"large content", large, 0640},
+      {"empty content", "", 0664},
+      {"content that is no text", std::string("a\0b\r\n\xFF", 6), 0644},
+  };
+  // With this umask a mode that is only passed to open would lose its group and other bits.
+  const Umask strict(0077);
+  for (const auto& w : rows) {
+    SCOPED_TRACE(w.name);
+    write(w);
+    const std::string found = slurp(file);
+    // The bytes are compared without EXPECT_EQ, which would print the large content in full.
+    EXPECT_EQ(found.size(), w.content.size());
+    EXPECT_TRUE(found == w.content);
+    EXPECT_EQ(idOf(file).mode, w.mode);
+  }
+}
+
+TEST(ReplaceFile, TakesContentAndModeAsGiven) {
+  TempDir d;
+  fs::path f = d.path() / "vekweb.yaml";
+  // Created from nothing each time.
+  checkWrites(f, [&](const Write& w) {
+    fs::remove(f);
+    ReplaceFile(f, w.content, w.mode);
+  });
+  // Replaced each time. The old file still exists while the temporary one is made, so a rename
+  // always shows as a new inode number.
+  checkWrites(f, [&](const Write& w) {
+    const FileId before = idOf(f);
+    ReplaceFile(f, w.content, w.mode);
+    EXPECT_NE(idOf(f).ino, before.ino);
+  });
+  EXPECT_EQ(d.Entries(), 1u);
+}
+
 TEST(ReplaceFile, WritesThroughSymbolicLinks) {
   TempDir d;
   fs::create_directory(d.path() / "real");
@@ -494,6 +557,11 @@
     EXPECT_EQ(slurp(c.finalFile), content);
     EXPECT_EQ(idOf(c.finalFile).mode, 0600u);
   }
+  // Other contents and modes reach the last file of a chain too, and both links stay as they are.
+  const fs::path chain = d.path() / "chain.yaml";
+  checkWrites(target, [&](const Write& w) { ReplaceFile(chain, w.content, w.mode); });
+  EXPECT_EQ(fs::read_symlink(chain), fs::path("vekweb.yaml"));
+  EXPECT_EQ(fs::read_symlink(d.path() / "vekweb.yaml"), fs::path("real/conf.yaml"));
   // Nothing left behind but the links and the files.
   EXPECT_EQ(d.Entries(), 5u);
   // real holds conf.yaml, up.yaml and created.yaml; the five entries above are real itself and the
@@ -530,6 +598,12 @@
   EXPECT_EQ(after.ino, before.ino);
   EXPECT_EQ(after.links, 2u);
   EXPECT_EQ(after.mode, 0600u);
+  EXPECT_EQ(d.Entries(), 2u);
+  // Written through one name and read through the other.
+  checkWrites(other, [&](const Write& w) { ReplaceFile(f, w.content, w.mode); });
+  const FileId last = idOf(f);
+  EXPECT_EQ(last.ino, before.ino);
+  EXPECT_EQ(last.links, 2u);
   EXPECT_EQ(d.Entries(), 2u);
 }
 
@@ -599,6 +673,12 @@
   EXPECT_EQ(after.uid, before.uid);
   EXPECT_EQ(after.mode, 0600u);
   EXPECT_EQ(d.Entries(), 1u);
+  // The child inherits the umask that checkWrites sets; the checks themselves run out here.
+  checkWrites(f, [&](const Write& w) {
+    EXPECT_TRUE(asUnprivileged([&] { ReplaceFile(f, w.content, w.mode); }));
+  });
+  EXPECT_EQ(idOf(f).ino, before.ino);
+  EXPECT_EQ(d.Entries(), 1u);
   // A file that is not there cannot be created in such a directory.
   EXPECT_FALSE(asUnprivileged([&] {
     try {
@@ -631,6 +711,11 @@
   EXPECT_EQ(after.uid, nobody);
   EXPECT_EQ(after.gid, static_cast<gid_t>(nobody));
   EXPECT_EQ(after.mode, 0600u);
+  // The owner and group survive further replacements with wider modes.
+  checkWrites(f, [&](const Write& w) { ReplaceFile(f, w.content, w.mode); });
+  const FileId last = idOf(f);
+  EXPECT_EQ(last.uid, nobody);
+  EXPECT_EQ(last.gid, static_cast<gid_t>(nobody));
 }
 
 }  // namespace
